The test that rewrites an INI file between evaluations does not show that IniFileKeyExists rereads the file. That probe is asked only after the key is renamed and after the file is deleted, and it answers "false" both times, so a remembered answer would pass. IniFileKeyValue is not asked after the deletion.

At every stage, please check the code and text of both probes on the same two expressions. Make sure the deletion really happened, then also cover the file coming back and its value becoming empty. Hosts keep expressions and evaluate them again, so this matters.

The live-file test makes one expression for each probe and keeps them while the file changes. I follow what each of them is asked. `value` is evaluated while the key holds "one", after it holds "two", and after the key is renamed to "other". `exists` is first evaluated after the rename, and then once more after `std::remove`.

Both answers of `exists` are "false". Suppose IniFileKeyExists stored its first answer and never opened the file again. It would compute "false" for the renamed key, and it would repeat that stored "false" after the deletion. The test would pass, although its name promises that the file is read at every evaluation. The test therefore never sees `exists` change its mind.

The other probe has a smaller hole. `value` does move from "one" to "two" to the empty text, so its rereading is covered while the file is there. After the deletion only `exists` is asked, so nothing checks that a kept `value` expression answers the empty text with code 0 once its file has gone. No stage brings the file back either, so a probe that gives up for good after a missing file would also go unnoticed.

The simplest remedy would be more `ASSERT_EQ` and `EXPECT_EQ` pairs on the shared `result` string. That means four checks per stage written out by hand, and it is easy to leave one probe out again, which is how the present gap looks. `ask` already returns the code and text of both probes in one `Answer`, with each result starting as "stale". I want the live test to get the same treatment, but `ask` creates its expressions inside its loop and drops them there, so it cannot evaluate the same expression twice.

So I split `ask` along that line. `makeProbes` creates the pair and attaches the properties, still leaving out any that is null. `evaluate` reads both results into an `Answer` whose texts start as "stale". `ask` then evaluates a freshly made pair, keeps its signature, and still returns the same four fields. The one difference inside is that both expressions now exist at the same time, where before the first was destroyed before the second was created. They share no property storage, because each `Expression` holds its own properties, so this should not affect any answer.

Keeping a pair raises the question of lifetime. The deleter of an `ExpressionPtr` calls `destroyExpression` on the plug-in inside the driver, so the driver has to outlive the expressions. In the live test `host` is declared directly before the pair, so the pair is destroyed first. In `ask` the pair is a temporary that ends with the return statement, while `host` belongs to the caller. `Probes` holds two owning pointers, so it can be moved out of `makeProbes` but not copied, which is what I want here.

For the stages I add `expectAnswers`, which evaluates a pair and checks both codes against 0 and both texts against the expected ones. It also takes a short phrase that goes into the failure message, because a failure inside a helper is reported at the helper's own line and would not say which stage it belongs to. The code checks become `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong code still fails the test, but the remaining stages now run and report too, which helps when only one probe is wrong.

Take the imagined `exists` that remembers its first answer. Under the present lines it gives "false" after the rename and "false" after the deletion, and both expectations hold. Under the new lines its first evaluation happens while the file holds "k = one", so it gives "true". After the rename it still gives "true" where "false" is expected, and the test fails with the phrase for that stage. A probe that really rereads gives "true", "true", "false", "false" and then "true" again once the file returns.

The dispose at the second stage now goes to both expressions, so each of them is evaluated once after a dispose. From the rename onwards there is no further dispose, which keeps the stricter case for `value` and extends it to `exists`. I leave the stages in their present order, so `value` still goes straight from "two" to the empty text when the key is renamed.

The deletion itself deserves a check. At present the return value of `std::remove` is ignored. If the removal failed, the file would still hold the renamed key and `exists` would answer "false" anyway, so the stage would pass without testing a missing file. I assert that the call returns 0. This function is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

After the deletion I write the file again with "k = three" and expect "true" and "three", which shows that a missing file is not remembered. Then I write "k=" with nothing behind it. Here the two probes part: the key is there, so `exists` says "true", while `value` is empty. For `value` alone, an empty value and a missing key look alike, so this stage pins down that only `exists` tells them apart on a kept pair too.

None of this asks the plug-in for new behaviour. The reading at every evaluation is what the test's name already claims, and code 0 for a deleted file is what its comment states for `exists`. I have not confirmed in the probes' own source that they keep no state between evaluations. They probably do not, since `value` already follows a rewritten file without a dispose, and the new stages would expose it if `exists` differed. The changes stay within this test file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using testsupport::HostDriver;
@@ -19,30 +20,49 @@
     std::wstring value;
 };
 
+// One expression of each probe, kept so that a test can evaluate the same two again.
+struct Probes {
+    HostDriver::ExpressionPtr exists;
+    HostDriver::ExpressionPtr value;
+};
+
 // Both probes on the same properties; a null value leaves the property out.
-Answer ask(HostDriver& host, const wchar_t* file, const wchar_t* section, const wchar_t* key) {
-    Answer answer;
-    struct Slot {
-        const wchar_t* name;
-        TErrorCode* code;
-        std::wstring* result;
-    };
-    const Slot slots[] = {{L"IniFileKeyExists", &answer.existsCode, &answer.exists},
-                          {L"IniFileKeyValue", &answer.valueCode, &answer.value}};
-    // Each probe gets its own expression. Its result starts as "stale", so the empty answers below
-    // show that scalar wrote them.
-    for (const Slot& slot : slots) {
-        HostDriver::ExpressionPtr probe = host.create(slot.name);
+Probes makeProbes(HostDriver& host, const wchar_t* file, const wchar_t* section,
+                  const wchar_t* key) {
+    Probes probes{host.create(L"IniFileKeyExists"), host.create(L"IniFileKeyValue")};
+    for (PluginSDK::Expression* probe : {probes.exists.get(), probes.value.get()}) {
         if (file)
             probe->setProperty(L"file", file);
         if (section)
             probe->setProperty(L"section", section);
         if (key)
             probe->setProperty(L"key", key);
-        *slot.result = L"stale";
-        *slot.code = HostDriver::scalar(*probe, *slot.result);
     }
+    return probes;
+}
+
+// Evaluates both probes once. Each result starts as "stale", so the empty answers below show that
+// scalar wrote them.
+Answer evaluate(const Probes& probes) {
+    Answer answer{0, L"stale", 0, L"stale"};
+    answer.existsCode = HostDriver::scalar(*probes.exists, answer.exists);
+    answer.valueCode = HostDriver::scalar(*probes.value, answer.value);
     return answer;
+}
+
+// The answers of a new pair of probes.
+Answer ask(HostDriver& host, const wchar_t* file, const wchar_t* section, const wchar_t* key) {
+    return evaluate(makeProbes(host, file, section, key));
+}
+
+// Evaluates both probes and expects code 0 and these texts; `when` tells the stage of the test.
+void expectAnswers(const Probes& probes, const wchar_t* exists, const wchar_t* value,
+                   const char* when) {
+    Answer answer = evaluate(probes);
+    EXPECT_EQ(answer.existsCode, 0) << when;
+    EXPECT_EQ(answer.exists, exists) << when;
+    EXPECT_EQ(answer.valueCode, 0) << when;
+    EXPECT_EQ(answer.value, value) << when;
 }
 
 } // namespace
@@ -123,31 +143,31 @@
     std::string path = dir.write("live.ini", "[s]\nk = one\n");
     std::wstring file = testsupport::widen(path);
     HostDriver host;
-    HostDriver::ExpressionPtr exists = host.create(
-        L"IniFileKeyExists", {{L"file", file.c_str()}, {L"section", L"s"}, {L"key", L"k"}});
-    HostDriver::ExpressionPtr value = host.create(
-        L"IniFileKeyValue", {{L"file", file.c_str()}, {L"section", L"s"}, {L"key", L"k"}});
-    std::wstring result;
-    ASSERT_EQ(HostDriver::scalar(*value, result), 0);
-    EXPECT_EQ(result, L"one");
+    // The same two expressions answer at every stage below.
+    const Probes probes = makeProbes(host, file.c_str(), L"s", L"k");
+    expectAnswers(probes, L"true", L"one", "at first");
 
     // The value follows the rewritten file after a dispose.
     dir.write("live.ini", "[s]\nk = two\n");
-    value->disposeExpression();
-    ASSERT_EQ(HostDriver::scalar(*value, result), 0);
-    EXPECT_EQ(result, L"two");
+    probes.exists->disposeExpression();
+    probes.value->disposeExpression();
+    expectAnswers(probes, L"true", L"two", "after a rewrite and a dispose");
 
-    // Here value is asked again without a dispose and still rereads the file. The renamed key
-    // makes exists "false" and value "".
+    // From here on both are asked again without a dispose and still reread the file. The renamed
+    // key makes exists "false" and value "".
     dir.write("live.ini", "[s]\nother = two\n");
-    ASSERT_EQ(HostDriver::scalar(*exists, result), 0);
-    EXPECT_EQ(result, L"false");
-    ASSERT_EQ(HostDriver::scalar(*value, result), 0);
-    EXPECT_EQ(result, L"");
+    expectAnswers(probes, L"false", L"", "after the key is renamed");
 
     // Deleting the file makes exists answer "false" with code 0, the same as for a file never
     // created.
-    std::remove(path.c_str());
-    ASSERT_EQ(HostDriver::scalar(*exists, result), 0);
-    EXPECT_EQ(result, L"false");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectAnswers(probes, L"false", L"", "after the file is deleted");
+
+    // The missing file is not remembered: both find the key once the file is there again.
+    dir.write("live.ini", "[s]\nk = three\n");
+    expectAnswers(probes, L"true", L"three", "after the file is back");
+
+    // An emptied value leaves the key in place, so only value changes.
+    dir.write("live.ini", "[s]\nk=\n");
+    expectAnswers(probes, L"true", L"", "after the value is emptied");
 }
